The cross-reference tests compare each report row as a text without the parameter comment. PUTRequest holds two CUSTNO parameters that differ only in that comment, so its expected rows contain the same text twice, and a report that listed one of them twice and dropped the other would still pass. Please make the expected rows carry the parameter comment, so that the two can be told apart and a wrong or missing comment is noticed. Also cover the cross-reference of a parameter whose name repeats within one message, and check which row the NAME action delivers.

The comparison of cross-reference rows goes through crossrefRowText, which joins interface, operation, direction, message name, parameter name and level with "|". TCrossrefRow also has a parameterComment, and that field does not enter the text. Whatever the query puts there, the row comparisons do not notice it.

The gap matters most for PUTRequest. The fixture gives it two CUSTNO parameters, both of level 1 and type string, with the comments "first" and "second". The comment is the only field set by the fixture that a person reading the report could use to tell them apart. In the present expectation for the message case, the line CustomerService|PUT|input|PUTRequest|CUSTNO|1 therefore appears twice in a row.

Suppose the query returned the "first" row twice and lost the "second" one. Under the present lines both results become CustomerService|PUT|input|PUTRequest|CUSTNO|1, which is exactly what the list expects, so the case passes. With the comment as a seventh field, the expectation is ...CUSTNO|1|first followed by ...CUSTNO|1|second, while the faulty result gives ...|first twice, and the comparison fails at the second row.

The second example is an accented comment. AMOUNT in GETOrderResponse has the comment "Összeg". Today its row reads OrderService|GET|output|GETOrderResponse|AMOUNT|1, whether the comment arrives intact, garbled or not at all. With the new form it reads OrderService|GET|output|GETOrderResponse|AMOUNT|1|Összeg, so a query that picked the comment of the message or the interface instead would show up at once. That mistake is easy to imagine, because TCrossrefRow has four comment fields of different levels.

I could leave the helper alone and add a separate check for the two CUSTNO comments. That would cover one message, while the helper is the one place that decides what a row comparison sees. Extending it strengthens the existing cases together and keeps a single row format. Using kulcs as the distinguishing field would also work, but the expected lists would then depend on key assignment, which says little to a reader and is not what these cases are about.

I also consider adding the parameter type to the text. It is probably the TypeX value of the row, but the need here is to tell same-named parameters apart, and both CUSTNO rows are strings. The type would lengthen the expected lines without helping with that, so I leave it out.

Parameters without a comment need a decision. The join keeps an empty last field, so such a row ends with a bare "|", as in OrderService|LIST|input|LISTRequest|FILTER|1|. I keep that trailing separator instead of dropping it when the comment is empty, because it states that the comment is expected to be empty. A null QString and an empty one give the same text in the join, so it does not matter which of them the query delivers.

The parameter base deserves a case of its own for a repeated name. The present one uses ORDERNO, whose two rows lie in different operations of OrderService, so they already differ without a comment. CUSTNO occurs once in GETRequest and twice in PUTRequest, which makes three rows, two of them distinguishable by comment alone. The existing remark says that equal names come in any order for this base, so the new case passes false for ordered, like its neighbour. For the message case the order does count. I expect "first" before "second" because the other ordered lists follow insertion order as well, for example NAME before CITY in GETResponse.

The action test triggers the parameter cross-reference on NAME under GETResponse and checks only the base type, that there is a single row and that the preview has one page. A single row of some other parameter would satisfy that. Since the helper now describes a row fully enough, one more comparison with CustomerService|GET|output|GETResponse|NAME|2|Név pins down that the action reports the parameter it was triggered on, together with its comment. It comes after the size check, so taking the first row is safe.

Two comments have to move along. The one on crossrefRowText speaks of six fields and shows an example without a comment, so it must name the seventh field and say why it is there. The one in fillRepository says which tests rely on the CUSTNO pair, and the parameter cross-reference now joins them, including GETRequest's CUSTNO as the third row of that name. The fixture data itself can stay as it is, because the comments that the expectations need are already in it.

@@ -120,9 +120,9 @@
     // The whole fill is one transaction, committed only after the importing flag is cleared again.
     TRepositoryTransaction tx(dm);
     dm.SetImporting(true);
-    // PUTRequest holds two CUSTNO rows with the comments "first" and "second"; the editing and
-    // message cross-reference tests rely on that pair. GET here shares its name with
-    // OrderService's GET.
+    // PUTRequest holds two CUSTNO rows with the comments "first" and "second"; the editing test
+    // and the message and parameter cross-reference tests rely on that pair. The CUSTNO of
+    // GETRequest is the third row of that name. GET here shares its name with OrderService's GET.
     addInterface(dm, {"CustomerService",
                       "customer",
                       {{"GET",
@@ -180,11 +180,13 @@
     return texts;
 }
 
-// Six fields joined by "|", the form of the expected rows in crossreference_data, e.g.
-// "OrderService|GET|input|GETOrderRequest|ORDERNO|1".
+// Seven fields joined by "|", the form of the expected rows in crossreference_data, e.g.
+// "OrderService|GET|output|GETOrderResponse|AMOUNT|1|Összeg". The comment comes last, since it
+// alone tells same-named parameters of one message apart; a row without one ends with "|".
 QString crossrefRowText(const TCrossrefRow &r)
 {
-    return QStringList{r.interface, r.operation, r.direction, r.ioname, r.parametername, r.depth}.join(QLatin1Char('|'));
+    return QStringList{r.interface, r.operation, r.direction, r.ioname, r.parametername, r.depth, r.parameterComment}
+        .join(QLatin1Char('|'));
 }
 
 // simplified trims the ends and turns every run of whitespace into one blank, so the column
@@ -850,34 +852,41 @@
 
     QTest::newRow("interface") << int(TCrossrefBase::Interfaces) << QStringList{"OrderService"} << "Interface"
                                << "OrderService" << true
-                               << QStringList{"OrderService|GET|input|GETOrderRequest|ORDERNO|1",
-                                              "OrderService|GET|output|GETOrderResponse|AMOUNT|1",
-                                              "OrderService|GET|output|GETOrderResponse|CURRENCY|1",
-                                              "OrderService|LIST|input|LISTRequest|FILTER|1",
-                                              "OrderService|LIST|output|LISTResponse|ORDERS|1",
-                                              "OrderService|LIST|output|LISTResponse|ORDERNO|2"};
+                               << QStringList{"OrderService|GET|input|GETOrderRequest|ORDERNO|1|",
+                                              "OrderService|GET|output|GETOrderResponse|AMOUNT|1|Összeg",
+                                              "OrderService|GET|output|GETOrderResponse|CURRENCY|1|",
+                                              "OrderService|LIST|input|LISTRequest|FILTER|1|",
+                                              "OrderService|LIST|output|LISTResponse|ORDERS|1|",
+                                              "OrderService|LIST|output|LISTResponse|ORDERNO|2|"};
     // GET exists in two interfaces: both are listed.
     QTest::newRow("operation") << int(TCrossrefBase::Operations) << QStringList{"CustomerService", "GET"}
                                << "Operation" << "GET" << true
-                               << QStringList{"CustomerService|GET|input|GETRequest|CUSTNO|1",
-                                              "CustomerService|GET|output|GETResponse|CUSTOMER|1",
-                                              "CustomerService|GET|output|GETResponse|NAME|2",
-                                              "CustomerService|GET|output|GETResponse|CITY|2",
-                                              "OrderService|GET|input|GETOrderRequest|ORDERNO|1",
-                                              "OrderService|GET|output|GETOrderResponse|AMOUNT|1",
-                                              "OrderService|GET|output|GETOrderResponse|CURRENCY|1"};
+                               << QStringList{"CustomerService|GET|input|GETRequest|CUSTNO|1|Ügyfél azonosító",
+                                              "CustomerService|GET|output|GETResponse|CUSTOMER|1|",
+                                              "CustomerService|GET|output|GETResponse|NAME|2|Név",
+                                              "CustomerService|GET|output|GETResponse|CITY|2|",
+                                              "OrderService|GET|input|GETOrderRequest|ORDERNO|1|",
+                                              "OrderService|GET|output|GETOrderResponse|AMOUNT|1|Összeg",
+                                              "OrderService|GET|output|GETOrderResponse|CURRENCY|1|"};
     QTest::newRow("message") << int(TCrossrefBase::InputsOutputs)
                              << QStringList{"CustomerService", "PUT", "PUTRequest"} << "Inputs/Outputs"
                              << "PUTRequest" << true
-                             << QStringList{"CustomerService|PUT|input|PUTRequest|CUSTNO|1",
-                                            "CustomerService|PUT|input|PUTRequest|CUSTNO|1",
-                                            "CustomerService|PUT|input|PUTRequest|NOTE|1"};
+                             << QStringList{"CustomerService|PUT|input|PUTRequest|CUSTNO|1|first",
+                                            "CustomerService|PUT|input|PUTRequest|CUSTNO|1|second",
+                                            "CustomerService|PUT|input|PUTRequest|NOTE|1|"};
     // Ordered by the parameter name only: equal names come in any order.
     QTest::newRow("parameter") << int(TCrossrefBase::Parameters)
                                << QStringList{"OrderService", "LIST", "LISTResponse", "ORDERNO"} << "Parameter"
                                << "ORDERNO" << false
-                               << QStringList{"OrderService|GET|input|GETOrderRequest|ORDERNO|1",
-                                              "OrderService|LIST|output|LISTResponse|ORDERNO|2"};
+                               << QStringList{"OrderService|GET|input|GETOrderRequest|ORDERNO|1|",
+                                              "OrderService|LIST|output|LISTResponse|ORDERNO|2|"};
+    // Two of the three rows lie in one message and differ in the comment alone: each is listed.
+    QTest::newRow("same name") << int(TCrossrefBase::Parameters)
+                               << QStringList{"CustomerService", "PUT", "PUTRequest", "CUSTNO"} << "Parameter"
+                               << "CUSTNO" << false
+                               << QStringList{"CustomerService|GET|input|GETRequest|CUSTNO|1|Ügyfél azonosító",
+                                              "CustomerService|PUT|input|PUTRequest|CUSTNO|1|first",
+                                              "CustomerService|PUT|input|PUTRequest|CUSTNO|1|second"};
 }
 
 void TestBrowser::crossreference()
@@ -934,6 +943,9 @@
     TQRfrm_Crossref *report = m_view->QRfrm_Crossref();
     QCOMPARE(report->QRLabelReferenceBaseType.text(), QStringLiteral("Parameter"));
     QCOMPARE(report->Rows().size(), 1);
+    // It is the parameter the action was triggered on, with its own comment.
+    QCOMPARE(crossrefRowText(report->Rows().first()),
+             QStringLiteral("CustomerService|GET|output|GETResponse|NAME|2|Név"));
     // Nobody to show the preview to: its pages are rendered directly.
     QCOMPARE(report->PreviewPages().size(), 1);
 
